A new window can open partly under the taskbar or past the edge of the screen. Windows placed at a screen corner or centred on the screen are positioned without regard to the taskbar. Windows that the system places get their final size only after their position is chosen, so they can hang over an edge. Buttons at the bottom may then be out of reach. When a window is created, it should open inside the work area of its screen, moved no further than needed. If it is larger than the work area, its top left corner should stay reachable. Windows that already fit should open where they do today.

The need comes from how `placeWindow()` picks a position. It fetches a `MONITORINFO` and then works from `monitor.rcMonitor` alone, which is the whole monitor including the strip under the taskbar. The same structure carries `rcWork`, the part that the taskbar and other docked bars leave free, and the function does not look at it. So the information needed to avoid the taskbar is already fetched and then ignored.

Three paths can go wrong. `ScreenCorner` adds the corner in pixels and the frame offset to the monitor's origin and moves the window there, whatever its size. `CentredOnScreen` halves the leftover space of the whole monitor, so a tall window is centred partly behind a taskbar at the bottom. `SystemDefault` returns at once and trusts the position that the system chose.

That last path is the least obvious. `createForm()` creates the window with `CW_USEDEFAULT`, and the form's real size arrives only when `place()` runs. The system therefore chooses a position before the final size is known, and the growth afterwards can push the right or bottom edge off the screen. `CentredOnOwner` without an owner is in the same position, because `centreOn()` does nothing there and the creation position stays.

With an owner, `centreOn()` is documented as keeping the window inside the work area of the owner's screen. I leave that call as it is and send only the ownerless case through the new correction. This also makes the branch in the switch say openly what happens without an owner, where until now the reader had to know that `centreOn()` ignores a null handle.

I keep the wanted position and the correction apart. Each placement still computes where it would like the window, by the same arithmetic as today, and one helper, `moveIntoWorkArea()`, then moves the window there or as near as the work area allows. The tempting shortcut is to replace `rcMonitor` by `rcWork` in the calculations. That would shift the centre by half the taskbar's height for every window centred on the screen, and it would shift corner windows wherever a bar is docked at the left or top, including windows that have plenty of room.

The correction works on one axis at a time in `fittedStart()`. It takes the wanted start, the window's length and the two edges of the work area. If the far end passes the high edge, the start moves back until the two meet. After that, a start below the low edge is raised to it. The order matters: for a window longer than the work area, the second test wins and the window begins at the low edge. The caption and the system menu then stay in reach, and the right or bottom end is what sticks out.

I write the two comparisons as plain `if` statements. `std::clamp` requires that its lower bound is not above its upper one, and a window larger than the work area breaks exactly that condition. `std::min` and `std::max` would express it, but they collide with the macros of `windows.h` unless the build defines `NOMINMAX`, which I would have to check first. The plain form depends on neither.

Take a screen of 1366 by 768 pixels with a taskbar of 40 pixels at the bottom, so the work area ends at 728. A window 720 pixels high with `CentredOnScreen` gets a top of (768 - 720) / 2 = 24 today, and its bottom lies at 744, which is 16 pixels under the taskbar. With the correction, 24 + 720 exceeds 728, so the top becomes 8 and the bottom meets the taskbar at 728. A window 400 pixels high gets a top of 184 both before and after, because its bottom at 584 is well inside.

For `ScreenCorner` I take the figures that the comment there already uses: a corner at 1440 twips, 96 DPI and a frame top of -31, which puts the frame at 65. If the window is 700 pixels high, its bottom is at 765 today, again under the taskbar. The new position is 728 - 700 = 28. The client area then no longer lies exactly on the form's corner, which is the accepted price on a screen that is too small. If the window is 800 pixels high, the first step gives -72 and the second raises it to 0, so the caption is still on the screen.

The choice of screen needs some care. For `ScreenCorner` and `CentredOnScreen` the screen stays the owner's, or the new window's own when there is no owner. For a position chosen by the system I use the window's own screen even if it has an owner, since `pullIntoWorkArea()` is meant to correct the position slightly and should not carry the window to another monitor. Both go through `screenOf()`, so the lookup is written once. Monitors left of or above the primary one have negative coordinates, and the comparisons work there because both edges come from the work area itself.

If the monitor lookup fails, the structure keeps its zeroed rectangles. Fitting a window into an empty rectangle would force it to the origin, so `moveIntoWorkArea()` tests `IsRectEmpty()` and in that case takes the wanted position unchanged. The corner and centring paths then behave as they do today after such a failure, and a window placed by the system stays where it is.

The correction measures the frame with `GetWindowRect()`, so it has to run after the window has its final size. `createForm()` already calls `place()` before `placeWindow()`, and the comment there names centring as the reason. Fitting into the work area now depends on the same order, so I extend that comment. The meeting dialog passes a client width of its own to `sizeClient()`, and that width is probably set through its own `place()`, in which case it is counted too.

I considered correcting the position in `sizeClient()`, where the size is set. I decide against it because placement also serves a change of DPI, which can happen while the user drags the window to another screen, and the window would then jump away under the mouse. The correction belongs to the creation of the window, and I put a short comment in `sizeClient()` so that nobody moves it there later.

A test should pin down a window that fits and keeps its position, one that passes the bottom edge and ends exactly at the work area, and one larger than the work area that starts at its top left corner. A taskbar docked at the top is worth its own case: with the work area starting at 40, a corner at 600 twips and 96 DPI gives a frame top of 40 - 31 = 9 today, and 40 afterwards. It should also check that the size is untouched, since the move uses `SWP_NOSIZE`. Existing tests that compare positions should hold wherever the whole frame fits the work area, and I still have to check whether one of them uses a corner so close to the edge that the frame lies outside.

@@ -1,8 +1,9 @@
 /*
  * Builds a window and its child controls from a form description. createForm() makes the window,
  * then the controls in the form's order, storing each handle under its role in controls_ and its
- * rectangle in layout_, and at the end sizes and positions the window. Later lookups go through
- * the same form and the same table. The form is held by reference, so it must outlive the window.
+ * rectangle in layout_, and at the end sizes the window and positions it, inside the work area of
+ * its screen as far as it fits there. Later lookups go through the same form and the same table.
+ * The form is held by reference, so it must outlive the window.
  */
 #include "win32/form_window.hpp"
 
@@ -16,6 +17,55 @@
 namespace oddsconv::win32 {
 
 namespace {
+
+// The whole frame of a window, its borders and caption included, in screen pixels.
+RECT frameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The screen a window is on, or the primary one if it is on none: the whole area (rcMonitor) and
+// the work area, which the taskbar and other docked bars leave free (rcWork). Both stay empty if
+// the system does not tell them.
+MONITORINFO screenOf(HWND window) {
+    MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+// Where a window starts along one axis: at the wanted place, or moved just as far as it takes to
+// lie between `low` and `high`. A window longer than that starts at `low`, so that its caption and
+// system menu stay in reach and only its far end sticks out.
+int fittedStart(int wanted, int length, int low, int high) {
+    int start = wanted;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves the top left corner of a window to the wanted point, or as near to it as the work area
+// allows. The window must have its final size, which is kept.
+void moveIntoWorkArea(HWND window, POINT wanted, const RECT& workArea) {
+    // An empty work area is an unknown one; the wanted point is then taken as it is.
+    if (!IsRectEmpty(&workArea)) {
+        const RECT frame = frameOf(window);
+        wanted.x =
+            fittedStart(wanted.x, frame.right - frame.left, workArea.left, workArea.right);
+        wanted.y =
+            fittedStart(wanted.y, frame.bottom - frame.top, workArea.top, workArea.bottom);
+    }
+    SetWindowPos(window, nullptr, wanted.x, wanted.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects a position that the system chose, on the screen where the window stands.
+void pullIntoWorkArea(HWND window) {
+    const RECT frame = frameOf(window);
+    moveIntoWorkArea(window, {frame.left, frame.top}, screenOf(window).rcWork);
+}
 
 // A group starts at every control that the arrow keys do not reach from the
 // one before it.
@@ -121,8 +171,9 @@
     // known.
     const bool systemPlace =
         form_.place == WindowPlace::SystemDefault || form_.place == WindowPlace::CentredOnOwner;
-    // With CentredOnOwner and no owner, centreOn() does nothing, and the position given at
-    // creation stays.
+    // With CentredOnOwner and no owner, there is nothing to centre on, and the position given at
+    // creation stays. The system chooses it before the window has its final size, so placeWindow()
+    // corrects it if the window reaches out of the work area.
     const int at = systemPlace ? CW_USEDEFAULT : 0;
     const int size = form_.place == WindowPlace::SystemDefault ? CW_USEDEFAULT : 0;
     if (!create(windowClassOf(form_).c_str(), wide(form_.caption).c_str(), style(), exStyle(), at,
@@ -159,8 +210,8 @@
         layout_.add(made, rect);
     }
     // A virtual call, so a derived window's own place() runs here, before the derived constructor
-    // has gone past createForm(). It also has to precede placeWindow(), which centres by the final
-    // size.
+    // has gone past createForm(). It also has to precede placeWindow(), which centres the window
+    // and fits it into the work area by the final size.
     place(dpiOf(hwnd()));
     placeWindow(owner);
     return true;
@@ -168,15 +219,22 @@
 
 void FormWindow::placeWindow(HWND owner) {
     const UINT dpi = dpiOf(hwnd());
-    MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
     // Without an owner, the monitor is the one the new window is on.
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = screenOf(owner ? owner : hwnd());
+    // Positions are reckoned from the whole screen, so that a taskbar does not shift a window that
+    // has room enough; the work area only limits them.
     const RECT& screen = monitor.rcMonitor;
+    const RECT& workArea = monitor.rcWork;
     switch (form_.place) {
     case WindowPlace::SystemDefault:
+        pullIntoWorkArea(hwnd());
         return;
     case WindowPlace::CentredOnOwner:
-        centreOn(hwnd(), owner);
+        // centreOn() keeps to the work area of the owner's screen by itself.
+        if (owner)
+            centreOn(hwnd(), owner);
+        else
+            pullIntoWorkArea(hwnd());
         return;
     case WindowPlace::ScreenCorner: {
         // The client area at the corner's twips from the owner's screen's.
@@ -184,22 +242,23 @@
         // Adjusting an empty client area gives the frame's thickness as negative left and top
         // values. Adding them shifts the frame outwards so that the client area lands on the
         // corner: with a top of -31, a corner at 1440 twips and 96 DPI, the frame starts at 96 -
-        // 31 = 65 pixels.
+        // 31 = 65 pixels. Where the frame would leave the work area, the client area gives up the
+        // corner.
         AdjustWindowRectExForDpi(&client, style(), FALSE, exStyle(), dpi);
-        SetWindowPos(hwnd(), nullptr,
-                     screen.left + twipsToPixels(form_.corner.left, dpi) + client.left,
-                     screen.top + twipsToPixels(form_.corner.top, dpi) + client.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT wanted{screen.left + twipsToPixels(form_.corner.left, dpi) + client.left,
+                           screen.top + twipsToPixels(form_.corner.top, dpi) + client.top};
+        moveIntoWorkArea(hwnd(), wanted, workArea);
         return;
     }
     case WindowPlace::CentredOnScreen: {
-        RECT frame{};
-        GetWindowRect(hwnd(), &frame);
+        const RECT frame = frameOf(hwnd());
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        SetWindowPos(hwnd(), nullptr, screen.left + (screen.right - screen.left - width) / 2,
-                     screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The middle of the whole screen; a window too tall for it there moves clear of the
+        // taskbar.
+        const POINT wanted{screen.left + (screen.right - screen.left - width) / 2,
+                           screen.top + (screen.bottom - screen.top - height) / 2};
+        moveIntoWorkArea(hwnd(), wanted, workArea);
         return;
     }
     }
@@ -213,7 +272,9 @@
 }
 
 void FormWindow::sizeClient(UINT dpi, int clientWidth) {
-    // Only the width can differ from the form; the height is the form's own.
+    // Only the width can differ from the form; the height is the form's own. The position is not
+    // fitted into the work area here but in placeWindow(): a new DPI can come while the user drags
+    // the window to another screen, and the window must not jump away then.
     sizeForClientTwips(hwnd(), clientWidth, form_.clientHeight, style(), exStyle(),
                        GetMenu(hwnd()) != nullptr, dpi);
 }
